Drawings often refer to BMP pictures, but load_raster turns every one of them away with "not a PNG or JPEG picture", so the image is missing from the drawing. Uncompressed BMP files with 1, 4, 8, 16, 24 or 32 bits per pixel should load like the other formats, with the right colours and the right way up, whichever row order they use. The existing pixel limit should hold for them too. A BMP that cannot be read should fail with a text starting "unreadable BMP: ", and the text for unrecognised files should name BMP as well.

load_raster picks a decoder by the first bytes of the file. The branch for the bytes FF D8 FF hands the open file to decode_jpeg, and whatever no branch recognises ends in the last else with the text "not a PNG or JPEG picture". A BMP starts with the letters B and M, so it lands there however sound it is. The surface stays null, and the function returns an empty picture. The scene code passes the path it found straight to load_raster, so for a BMP there is nothing to draw.

BMP matters here because the drawings come from a world where it has long been an ordinary format for logos, stamps and scanned sheets. Neither of the libraries in use helps with it: cairo reads PNG and libjpeg reads JPEG. The choice is therefore between a new dependency and a small reader written here. An uncompressed BMP is a header, an optional palette and rows of pixels, so I prefer the small reader, which I call decode_bmp. It has the same shape as decode_jpeg: it takes the FILE pointer and the error string, and it returns a raw surface or null.

The new branch follows the JPEG one and adds the prefix "unreadable BMP: " to whatever text the decoder gives. The final text becomes "not a PNG, JPEG or BMP picture", since the old wording would be false. The shared code after the branches closes the file if f is still set, so decode_bmp must not close it. It reads f from the current position, exactly as decode_jpeg does, and that position is the start of the file.

Numbers in a BMP are little-endian and not always aligned. The offset of the pixels, for instance, stands at byte 10. I assemble them from single bytes in little16 and little32 instead of casting pointers, which makes the result independent of the machine. For the output I write whole uint32_t values of the form 0x00RRGGBB, because cairo defines an RGB24 pixel as a native 32-bit number. That avoids the endian switch that the JPEG path needs for its byte order.

This arrangement has a convenient consequence for palettes. An entry is stored as blue, green, red and one unused byte, so little32 of an entry, masked with 0xFFFFFF, is already the value cairo wants. The same holds for the three bytes of a 24-bit pixel. Only 16-bit and 32-bit pixels need real channel extraction, because a file may state its own bit masks for them.

I treat those two depths uniformly through red, green and blue masks. The defaults describe the usual 32-bit layout, a plain 16-bit file gets five bits per channel, and a file with compression value 3 supplies its masks right after the first 40 header bytes. Those masks sit at the same offset whether the header ends there or continues, so a single read just after the first 54 bytes covers both cases. The function channel shifts the masked bits down and scales them to 0..255. An empty mask gives 0, so there is no division by zero.

Value 3 does not compress anything; it only says that masks are present, so such files count as uncompressed. Run-length encoded files are another matter. They need a separate decoder with escape codes, and I leave them out. They get "this kind of BMP is not supported" after the prefix, as do headers shorter than 40 bytes or longer than 124 bytes when the file is long enough for the first read. That tells the user more than the present text, which suggests that the file is no picture at all.

Row order is the classic trap. A positive height means that the bottom row is stored first, and a negative one means that the top row is. I widen the height to int64_t before negating it, so even the smallest 32-bit value has a valid magnitude. Each stored row i then goes to row height - 1 - i of the surface, or to row i when the file is top-down.

As a first example, take a 2 by 2 file with 24 bits per pixel. Today it ends with "not a PNG or JPEG picture" and a null surface. With decode_bmp the row length is (2 * 24 + 31) / 32 * 4, which is 8 bytes: six for the pixels and two of padding. The first stored row goes to surface row 1. If it begins with the bytes 00 00 FF, the left pixel there becomes 0xFF0000, which is red.

As a second example, take a monochrome scan 10 pixels wide. Its rows take (10 + 31) / 32 * 4, so 4 bytes. If a row starts with the byte A0, pixel 0 uses a shift of 7 and gets palette index 1, pixel 1 uses a shift of 6 and gets index 0, and pixel 2 gets index 1 again. The colours come from the palette and are not assumed to be black and white, because some files store the two entries the other way round.

The order of the checks matters for memory. The existing limit kMaxPixels is compared with the product of width and height before any surface exists, in double arithmetic so that the product cannot wrap. The limit also keeps both sides within int for the call to cairo. The row buffer is allocated only after cairo has accepted the size, so a header that claims one extremely wide row does not lead to a large buffer first.

Unlike decode_jpeg, this function is not subject to longjmp, so a std::vector for the row is safe in its frame. A small lambda named fail sets the text, destroys the surface if there is one and returns null, so each failure needs just one line. A file that ends before its last row fails with "the file is cut short", because a half-filled picture would look like a drawing fault. The fourth byte of 32-bit pixels is ignored under the default masks, which suits RGB24, a format without transparency.

One side effect deserves a mention. A text file that happens to begin with BM is now taken for a BMP. If it is shorter than 54 bytes, the result is "unreadable BMP: the file is cut short" in place of the old text. It still fails with a null surface. Anything else that is not recognised changes only in the wording of the message. The comment at the top of the file has to mention the third format, and the description of load_raster in its header speaks only of PNG and JPEG, so it should be brought up to date separately.

Tests can write small files byte by byte. I would pin a 24-bit picture with an odd width, so that padding counts, in both row orders with a different colour in each corner. Then I would add one indexed picture for each of 1, 4 and 8 bits, a 16-bit one with and without masks, where the value 0x7C00 must give full red by default, and a 32-bit one. On the failing side, a truncated file, a run-length encoded one and a header claiming 20000 by 20000 pixels, which is 4e8 and above the limit of 1e8, should each give a null surface and a text with the BMP prefix.

@@ -1,7 +1,8 @@
 /*
- * Decodes PNG and JPEG files into cairo surfaces and finds the file an image name refers to.
- * load_raster looks at the first bytes, then lets cairo read a PNG or decode_jpeg run libjpeg, and
- * checks the pixel count from the header before decoding. Failures come back as a null surface
+ * Decodes PNG, JPEG and BMP files into cairo surfaces and finds the file an image name refers to.
+ * load_raster looks at the first bytes, then lets cairo read a PNG, decode_jpeg run libjpeg or
+ * decode_bmp read an uncompressed BMP. The pixel count from the header is checked before
+ * decoding. Failures come back as a null surface
  * with a text in `error`. Inside the JPEG path errors travel by longjmp, which governs how
  * decode_jpeg may be written.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +27,27 @@
 // Pictures beyond this many pixels would take gigabytes to decode.
 constexpr double kMaxPixels = 1e8;
 
+// A BMP starts with a file header, then a picture header whose first 40 bytes are common to the
+// kinds read here; the longest kind has 124.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpLongestHeader = 124;
+// Values of the compression field: plain pixels, and plain pixels with channel masks given.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
+
 // Takes over the caller's reference; the last shared_ptr to go destroys the surface.
 std::shared_ptr<cairo_surface_t> own(cairo_surface_t* s) {
     return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
+}
+
+// Numbers in a BMP are little-endian and may be unaligned, so they are put together by bytes.
+uint32_t little16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t little32(const unsigned char* p) {
+    return little16(p) | little16(p + 2) << 16;
 }
 
 // `mgr` must stay the first member: libjpeg keeps a pointer to it, and jpeg_fail casts that back
@@ -99,6 +119,113 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // Tells cairo that the pixels were changed behind its back.
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// How the pixels of a BMP are stored. Palette colours are 0x00RRGGBB, as cairo's RGB24 wants
+// them; the masks serve 16 and 32 bits per pixel.
+struct BmpFormat {
+    uint32_t bits = 0;
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    uint32_t palette[256] = {};
+};
+
+// The bits of `value` under `mask`, scaled to 0..255; an empty mask gives 0.
+uint32_t channel(uint32_t value, uint32_t mask) {
+    if (!mask) return 0;
+    int shift = std::countr_zero(mask);
+    return uint32_t(uint64_t((value & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The colour of pixel `x` in a stored row, as 0x00RRGGBB.
+uint32_t bmp_pixel(const BmpFormat& format, const unsigned char* row, size_t x) {
+    if (format.bits <= 8) {
+        // The leftmost pixel is in the highest bits of a byte.
+        size_t bit = x * format.bits;
+        uint32_t shifted = uint32_t(row[bit / 8]) >> (8 - format.bits - bit % 8);
+        return format.palette[shifted & ((1u << format.bits) - 1)];
+    }
+    const unsigned char* p = row + x * (format.bits / 8);
+    if (format.bits == 24) return little16(p) | uint32_t(p[2]) << 16;
+    uint32_t value = format.bits == 16 ? little16(p) : little32(p);
+    return channel(value, format.red) << 16 | channel(value, format.green) << 8 |
+           channel(value, format.blue);
+}
+
+// Reads an uncompressed BMP. No longjmp passes through here, so this frame may hold a vector.
+cairo_surface_t* decode_bmp(std::FILE* f, std::string& error) {
+    cairo_surface_t* surface = nullptr;
+    auto fail = [&](const char* why) -> cairo_surface_t* {
+        if (surface) cairo_surface_destroy(surface);
+        error = why;
+        return nullptr;
+    };
+    unsigned char head[kBmpFileHeader + kBmpInfoHeader];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return fail("the file is cut short");
+    uint32_t pixels_at = little32(head + 10);
+    uint32_t header_size = little32(head + 14);
+    int64_t width = int32_t(little32(head + 18));
+    int64_t height = int32_t(little32(head + 22));
+    uint32_t compression = little32(head + 30);
+    uint32_t colours = little32(head + 46);
+    // Rows run from the bottom up unless the height is negative.
+    bool top_down = height < 0;
+    if (top_down) height = -height;
+
+    BmpFormat format;
+    format.bits = little16(head + 28);
+    bool indexed = format.bits == 1 || format.bits == 4 || format.bits == 8;
+    bool maskable = format.bits == 16 || format.bits == 32;
+    bool known = (compression == kBmpPlain && (indexed || maskable || format.bits == 24)) ||
+                 (compression == kBmpMasked && maskable);
+    if (!known || header_size < kBmpInfoHeader || header_size > kBmpLongestHeader)
+        return fail("this kind of BMP is not supported");
+    if (width <= 0 || height == 0) return fail("the picture has no size");
+    if (double(width) * double(height) > kMaxPixels)
+        return fail("more pixels than this host shows");
+
+    if (compression == kBmpMasked) {
+        // The masks come right after the common 40 bytes, inside a longer header or behind it.
+        unsigned char masks[12];
+        if (std::fread(masks, 1, sizeof masks, f) != sizeof masks)
+            return fail("the file is cut short");
+        format.red = little32(masks);
+        format.green = little32(masks + 4);
+        format.blue = little32(masks + 8);
+    } else if (format.bits == 16) {
+        format.red = 0x7C00;
+        format.green = 0x3E0;
+        format.blue = 0x1F;
+    }
+    if (indexed) {
+        // A count of 0 stands for a full palette.
+        uint32_t room = 1u << format.bits;
+        if (colours == 0 || colours > room) colours = room;
+        unsigned char entries[256 * 4];
+        if (std::fseek(f, long(kBmpFileHeader + header_size), SEEK_SET) != 0 ||
+            std::fread(entries, 4, colours, f) != colours)
+            return fail("the file is cut short");
+        for (uint32_t i = 0; i < colours; ++i)
+            format.palette[i] = little32(entries + 4 * i) & 0xFFFFFF;
+    }
+
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return fail("the picture is too large");
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    // Stored rows are padded to whole 32-bit words.
+    std::vector<unsigned char> row(size_t((width * format.bits + 31) / 32 * 4));
+    if (std::fseek(f, long(pixels_at), SEEK_SET) != 0) return fail("the file is cut short");
+    for (int64_t i = 0; i < height; ++i) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size())
+            return fail("the file is cut short");
+        size_t y = size_t(top_down ? i : height - 1 - i);
+        uint32_t* out = reinterpret_cast<uint32_t*>(data + y * size_t(stride));
+        for (size_t x = 0; x < size_t(width); ++x) out[x] = bmp_pixel(format, row.data(), x);
+    }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -152,8 +279,11 @@
     } else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         s = decode_jpeg(f, error);
         if (!s) error = "unreadable JPEG: " + error;
+    } else if (n >= 2 && head[0] == 'B' && head[1] == 'M') {
+        s = decode_bmp(f, error);
+        if (!s) error = "unreadable BMP: " + error;
     } else {
-        error = "not a PNG or JPEG picture";
+        error = "not a PNG, JPEG or BMP picture";
     }
     if (f) std::fclose(f);
     if (!s) return pic;
